The read-ahead of ForEach spends folder handles carelessly just when they are scarce. Several of its threads may reopen the same folder at the same moment. A folder can be given back and reopened between two failing files that wait in the window together. A judge that throws leaves its folder in use. A file that could not be judged because no handle was left is not tried again, even while the walk has idle handles to give back. Please make the read-ahead economical with handles and let it retry in that last case. The visit order and the window limit must stay as they are.

The read-ahead keeps a deque of slots, one per failing file, and each thread in Work claims the next unstarted slot, calls Use on its folder, runs the judge, calls Unuse and marks the slot done. Every slot stands alone: nothing in it says that the slot beside it lies in the same folder. With plenty of handles that costs only two short locks per file. At the handle budget it costs real opens.

The first waste is parallel reopening. Use opens a given-back folder outside the lock of Handles, and a thread that finds afterwards that another one was quicker closes its own handle again. Neighbouring slots are very often in one folder, because the window follows the depth-first order. The threads of the read-ahead are therefore the likeliest callers to collide there, and each collision briefly takes one more handle and one more round trip to the file system.

The second waste is the gap between files. Once the last user calls Unuse, the folder becomes idle, and an idle folder is what Reserve and GiveBack close first. A folder with several files still waiting in the window can thus be closed after one file and reopened for the next, name by name from the nearest held folder above it.

Two smaller faults sit in the same block. When the judge throws, control jumps to the catch-all past the Unuse call, so the folder keeps a user that no longer exists and its handle cannot be given back before its visit ends. And when the judge answers kUnchecked because the system had no handle left, that answer is stored as it is, although the header describes such files as judged again once the walk has given handles back.

My approach is to let neighbouring slots of one folder share a Group, which records the folder, whether it is in use, and how many of its slots are still unjudged. The first thread that needs the folder takes it into use for the whole group, and the thread that judges the group's last slot gives it up. The window already knows which files are coming, so it is the natural place to decide how long a folder is worth holding.

I considered having each thread hold on to its last folder until it meets a different one. That closes the gap between files but not the parallel reopening, and it is dangerous here: Finish sets the user count to zero, so a thread that still held a folder after its last slot was done would decrement the count below zero later. Changing Handles so that openers wait for each other would also work, but it would affect the walk itself, which has no part in this problem.

The order of the final steps is the critical point. ForEach may finish a folder as soon as it has taken the last judgement in it, so the group must give up its use before that slot becomes done. Leave therefore runs first, and only then are done, judged and judgement written. Leave drops the mutex around Unuse, because Unuse takes the lock of Handles and the visiting thread should not wait on the window's mutex for that.

Because the mutex is free at that moment, Fill can run in between and add another file of the same folder. It must not join a group that is already being given up. Fill therefore shares the group of the last slot only when the folder matches and unjudged is above zero, and otherwise it starts a new group. A group whose count has reached zero never comes back to life. The groups are held by shared_ptr, since the slots of one group leave the window one at a time.

Take four threads, a window of 8 and a folder with 8 failing files whose handle was given back. Today four threads claim four slots and each calls Use, so up to four opens of the same folder can happen, of which three handles are closed at once. With the group, the first thread sets the state to kOpening, the other three wait on opened_, and one open serves all four. The folder then stays in use while any of its files in the window is unjudged.

Waiting does not cost those threads useful judging of their own slots, since they could not judge before the folder was open anyway. If the attempt fails, the threads that waited for it accept the failure and their files get no judgement, while a slot started later tries again. I prefer that to marking the whole group as lost, because a group can grow along a very large folder, and one passing error should not cost it every later judgement.

For the retry, suppose the judge returns kUnchecked with EMFILE while two idle folders are held. Today ForEach hands out that kUnchecked judgement. In the new code ErrorKindOf answers kOutOfHandles, GiveBack closes the two idle handles, and the judge is called again. If it then answers kPasses, that is what the visit receives. If it runs out again and GiveBack finds nothing idle, the kUnchecked answer stands, as it does now. Private opens in Handles follow the same rule, so the read-ahead behaves like the rest of the walk.

The retry means that a judge can be called more than once for one file, which a caller could notice, but only for this error and only when handles were really given back. A throwing judge still leaves its file without a judgement. The difference is that its folder now goes through Leave like any other, so no user is left behind.

The destructor needs one addition. When visit throws, the threads stop while unstarted slots may remain, and their group may still hold its folder. After the joins no other thread touches the window, so the destructor can go over the remaining slots and give up each held group once. A held group always has an unjudged slot, and an unjudged slot is never taken, so looking through slots_ finds all of them, and ForEach has not finished any of their folders.

A test should pin down that a judge answering EMFILE once is called again when idle handles exist, and that its second answer reaches the visit. Another should have the judge throw for one file and check that the other files of that folder still get their judgements. A third should throw from visit with a full window and then check that the walk can still hand back its handles. The gain is limited when the threads are far ahead of the visits: each Take then adds a single file to a window that is already judged, the groups have one slot each, and the use per file is the same as today.

@@ -4,12 +4,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include "fsutil/tree_walk.h"
 #include "fsutil/tree_walk_parts.h"
+#include "platform/os_error.h"
 
 // The listed files in the single-threaded depth-first order, one step at a
 // time: a file's record, or a folder all of whose records are passed.
@@ -57,8 +59,11 @@
 
 // The read-ahead of one ForEach: the failing files after the one visited, in
 // order, at most a window of them, each judged on one of its threads with its
-// folder in use. A folder is only given up once ForEach has passed all its
-// files, and so all their judgements, so no thread uses a folder then.
+// folder in use. Neighbours in the window that lie in one folder share one use
+// of it, so that it is opened once for all of them and not given back between
+// them. ForEach finishes a folder only once it has passed all its files, and
+// so all their judgements; the shared use ends before the last of these is
+// handed out, so no thread uses a folder then.
 class TreeWalk::Ahead {
   public:
     Ahead(TreeWalk& walk, const ReadAhead& options)
@@ -70,6 +75,13 @@
         }
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
+        // Groups cut short by the stop still have their folders in use.
+        for (const Slot& slot : slots_) {
+            Group& group = *slot.group;
+            if (group.state != Group::State::kHeld) continue;
+            group.state = Group::State::kNotHeld;
+            walk_.handles_->Unuse(*group.folder);
+        }
     }
     Ahead(const Ahead&) = delete;
     Ahead& operator=(const Ahead&) = delete;
@@ -93,7 +105,8 @@
     // Valid until the next call.
     const Judgement* Take(Folder* folder, std::uint32_t offset) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (slots_.empty() || slots_.front().folder != folder || slots_.front().offset != offset) {
+        if (slots_.empty() || slots_.front().group->folder != folder ||
+            slots_.front().offset != offset) {
             return nullptr;
         }
         done_.wait(lock, [this] { return slots_.front().done; });
@@ -105,8 +118,17 @@
     }
 
   private:
+    // Neighbouring slots whose files lie in one folder, and their one use of
+    // it. Guarded by mutex_, but for `folder`, which never changes.
+    struct Group {
+        enum class State { kNotHeld, kOpening, kHeld };
+        Folder* folder = nullptr;
+        State state = State::kNotHeld;
+        std::size_t unjudged = 0;  // its slots not judged yet
+    };
+
     struct Slot {
-        Folder* folder = nullptr;
+        std::shared_ptr<Group> group;
         std::uint32_t offset = 0;
         bool done = false;
         bool judged = false;
@@ -123,11 +145,73 @@
             }
             if (step.left || step.folder->records[step.offset] != kFailedRecord) continue;
             Slot slot;
-            slot.folder = step.folder;
+            // A group with no slot left to judge is giving its folder up:
+            // the file needs a new one then.
+            if (!slots_.empty() && slots_.back().group->folder == step.folder &&
+                slots_.back().group->unjudged > 0) {
+                slot.group = slots_.back().group;
+            } else {
+                slot.group = std::make_shared<Group>();
+                slot.group->folder = step.folder;
+            }
             slot.offset = step.offset;
             slots_.push_back(slot);
+            ++slot.group->unjudged;
             wake_.notify_one();
         }
+    }
+
+    // Takes the group's folder into use unless it is already, or waits for
+    // the thread that is doing so; false when the folder was not reached.
+    // Called with the lock held, which it gives up meanwhile.
+    bool Reach(std::unique_lock<std::mutex>& lock, Group& group) {
+        if (group.state == Group::State::kHeld) return true;
+        if (group.state == Group::State::kOpening) {
+            // One attempt serves every thread that waits for it; a slot
+            // started after a failed one tries again.
+            opened_.wait(lock, [&group] { return group.state != Group::State::kOpening; });
+            return group.state == Group::State::kHeld;
+        }
+        group.state = Group::State::kOpening;
+        lock.unlock();
+        bool reached = false;
+        try {
+            AnsiString error;
+            reached = walk_.handles_->Use(walk_, *group.folder, &error);
+        } catch (...) {
+        }
+        lock.lock();
+        group.state = reached ? Group::State::kHeld : Group::State::kNotHeld;
+        opened_.notify_all();
+        return reached;
+    }
+
+    // Judges the file at `offset` of `folder`, which is in use; again when no
+    // handle was left for it, as long as the walk has some to give back.
+    // False when the judge threw. Called without the lock.
+    bool JudgeIn(const Folder& folder, std::uint32_t offset, Judgement* judgement) {
+        try {
+            const char* name = folder.records.get() + offset + 1;
+            do {
+                *judgement = options_.judge(folder.handle, name);
+            } while (judgement->verdict == Verdict::kUnchecked &&
+                     ErrorKindOf(judgement->code) == ErrorKind::kOutOfHandles &&
+                     walk_.handles_->GiveBack());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // One of the group's slots needs the folder no more; the last one gives
+    // up the use of it. Called with the lock held, which it gives up
+    // meanwhile.
+    void Leave(std::unique_lock<std::mutex>& lock, Group& group) {
+        if (--group.unjudged > 0 || group.state != Group::State::kHeld) return;
+        group.state = Group::State::kNotHeld;
+        lock.unlock();
+        walk_.handles_->Unuse(*group.folder);
+        lock.lock();
     }
 
     void Work() {
@@ -138,23 +222,19 @@
             // Slots stay where they are until taken, and one is taken only
             // once done.
             Slot& slot = slots_[unstarted_++];
-            lock.unlock();
-            Judgement judged;
-            bool reached = false;
-            try {
-                AnsiString error;
-                Folder& folder = *slot.folder;
-                if (walk_.handles_->Use(walk_, folder, &error)) {
-                    judged = options_.judge(folder.handle, folder.records.get() + slot.offset + 1);
-                    walk_.handles_->Unuse(folder);
-                    reached = true;
-                }
-            } catch (...) {
-            }
-            lock.lock();
+            Group& group = *slot.group;
+            Judgement judgement;
+            bool judged = false;
+            if (Reach(lock, group)) {
+                lock.unlock();
+                judged = JudgeIn(*group.folder, slot.offset, &judgement);
+                lock.lock();
+            }
+            // Before the slot is done: ForEach may finish the folder then.
+            Leave(lock, group);
             slot.done = true;
-            slot.judged = reached;
-            slot.judgement = judged;
+            slot.judged = judged;
+            slot.judgement = judgement;
             done_.notify_all();
         }
     }
@@ -164,6 +244,7 @@
     Order order_;  // where the window ends; guarded by mutex_
     std::mutex mutex_;
     std::condition_variable wake_;  // a slot to judge, or stopping_
+    std::condition_variable opened_;  // an attempt to reach a group's folder ended
     std::condition_variable done_;  // a slot judged
     std::deque<Slot> slots_;        // the window, in order
     std::size_t unstarted_ = 0;     // the slots before it are started
